The file command tests leave several promises of the window unchecked. They ignore whether saving reports success or failure. They never answer the unsaved-changes question with "Speichern", never save a second time to the open file, and never use "save as", opening a file by its path, or opening a template. A regression there could overwrite a template, or discard a layout whose save was cancelled, without a test failing. Please cover these commands, including their cancelled and failed outcomes, and check the reported result of saving in the existing save, cancel and failure tests.

The window's file commands make promises that matter to anyone with unsaved work. Saving goes to the open file without asking, "save as" always asks, a template is opened as a new layout and its file is never written, and a failure keeps the layout. The existing tests exercise new, load, save and export through scripted dialogs, but they stop short of several of these promises.

The first weakness is in tests that already run the right command. `SaveAndLoadReproduceThePictureAndSelectTheFrontMost` calls `a.save_layout()` and drops the result. The cancelled save and the two failing saves in `SaveFailureKeepsTheEarlierFile` do the same. The command is documented to return whether the layout was written, so a version that returned true after a cancelled dialog would pass all of those calls.

That result probably decides more than it seems to. When a user starts a new layout with unsaved changes and chooses `SaveChoice::Save`, the window runs the save command and then has to decide whether the layout may be replaced. If a cancelled save counted as success at that point, the only copy of the layout would be gone. I therefore want the result checked directly, and its consequence checked through the question as well.

For the successful answer I use two commands. A rectangle without a file, followed by `new_layout()` with `Save` and a path, must record "save_question" and then "save", and must leave an empty store and a file on disk. `load_layout()` with `Save` must record "save_question", "save" and "open" in that order. The scripted file answers are taken in turn, so the save path has to be queued before the path to load.

For the unsuccessful answer, one case closes the save dialog and the other names a folder that does not exist. The first must record only "save_question" and "save". The second must record "save_question", "save" and "error", with no "open" after them. In both cases I compare the id of the selected object with the one noted before, because a count of one would also hold if the layout had been replaced by another one with a single object.

Saving again needs a file whose content visibly changes. I save a rectangle at x 10, move it to x 150 and save once more. The call must return true, the record of dialogs must stay empty, and the file text must differ from the first version. Reading the file back must then give x 150. Comparing the text alone would only prove that something was written, so the value read back is the stronger check.

"Save as" has the opposite duty: it asks even though a file is open. A cancelled dialog must return false and leave "first" as the open file, and a given path must make "second" the open one. The next plain save must then go to "second", which I pin by moving the rectangle and checking that the text of "first" is exactly what it was, while "second" reads back with x 150.

Opening by path is documented to behave like "Laden" without the questions. With two unsaved text fields in the window, it must replace them and record no dialog at all. The file must also become the open one, so a following save asks nothing. For the broken and the missing file it must return false, show exactly one message, and keep both the selected id and the open file's name.

Templates carry the greatest risk, because a mistake there damages a file the user did not mean to touch. After opening one, I add a rectangle and save. The command must ask for a path, and the template's text must be unchanged afterwards. A declined question and an unreadable template must both return false and keep the layout. I save the layout before trying the unreadable template, so the test does not depend on whether the question or the reading comes first.

To state these expectations briefly, the fixture gets a few small helpers. The sentence about a failed load is written out twice in `LoadFailuresKeepTheLayout`, and the new tests would add more copies. One helper each for the load and the save message keeps the wording in a single place. For "missing.lumeva" the present check builds the quoted native path followed by " konnte nicht geladen werden: " on the spot, and the helper yields the same string, so the check loses nothing. For "wrong.lumeva" the reason "Ungültiges Format" is appended and the comparison stays exact.

Another helper lists the kinds of the recorded dialogs in order. The alternative would be to count each kind with `of_kind`, but counts say nothing about order and would miss an unexpected extra dialog unless every kind were counted. Comparing the whole list covers presence, absence and order in one line, and a failing check shows what was really asked.

I read the unsaved state from `shown_title()`, which is documented to carry the "*" marker. That is what a user sees, and it needs nothing from the document's interface. I look only for the marker and for the start of the file name instead of repeating the whole title, since the save and load test already compares that in full. In `SaveFailureKeepsTheEarlierFile` I also check that the marker remains after both failed saves, because a layout wrongly marked as saved could later be dropped without a question.

The helper that stores a rectangle contains an ASSERT, and a failed ASSERT leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test ends there instead of going on with a file that was never written. The helper clears the recorded dialogs as its last step, so each test sees only what its own commands opened.

Two details I leave unasserted. I do not pin the name that "save as" proposes for a layout with a file, nor the title of the question asked before a template, because neither is stated firmly enough to expect a particular text. No existing check is dropped or loosened, and no part of the program has to change for the new ones: they only state what the commands are already documented to do.

@@ -28,6 +28,35 @@
     void answer(const QString& p) { h.dialogs->file_answers.push_back(p); }
     // An empty optional stands for a dialog closed without a choice.
     void cancel() { h.dialogs->file_answers.push_back(std::nullopt); }
+    // The kinds of the dialogs opened since calls was last cleared, in their order.
+    using Kinds = std::vector<std::string>;
+    Kinds asked() const
+    {
+        Kinds kinds;
+        for (const auto& call : h.dialogs->calls) kinds.push_back(call.kind);
+        return kinds;
+    }
+    bool marked_unsaved() const { return a.shown_title().contains(QLatin1Char('*')); }
+    std::string text_of(const QString& name) const { return read_file_text(path(name).toStdString(), 1 << 20); }
+    // How the message of a failed load or save begins; the reason follows.
+    QString load_failure(const QString& name) const
+    {
+        return QString::fromUtf8("„%1“ konnte nicht geladen werden: ").arg(QDir::toNativeSeparators(path(name)));
+    }
+    QString save_failure(const QString& name) const
+    {
+        return QString::fromUtf8("„%1“ konnte nicht gespeichert werden: ").arg(QDir::toNativeSeparators(path(name)));
+    }
+    // Adds a rectangle at x to a layout without a file and saves it as name, which is then the
+    // open file. The dialogs of this are forgotten.
+    void save_rectangle(const QString& name, int x)
+    {
+        a.add_rectangle_object();
+        change_selected(a, [&](LayoutObject& o) { o.x = x; });
+        answer(path(name));
+        ASSERT_TRUE(a.save_layout());
+        h.dialogs->calls.clear();
+    }
     // The file is closed when f goes out of scope, so the text is on disk once this returns. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void write_text(const QString& name, const QByteArray& text)
@@ -65,6 +94,51 @@
     EXPECT_TRUE(part<QWidget>(a, "editor_area")->isHidden());
     EXPECT_TRUE(a.preview().boxes().empty());
     EXPECT_EQ(a.preview().photo().pixel(190, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(FileCommands, AnsweringSaveWritesTheLayoutBeforeItIsReplaced)
+{
+    // The layout has no file yet, so Speichern leads on to the save dialog.
+    a.add_rectangle_object();
+    h.dialogs->save_answers = {SaveChoice::Save};
+    answer(path("first"));
+    a.new_layout();
+    EXPECT_EQ(asked(), (Kinds{"save_question", "save"}));
+    EXPECT_TRUE(a.document().store().empty());
+    EXPECT_FALSE(text_of("first").empty());
+
+    // With Laden the dialog for the file to load comes last, so its answer is queued second.
+    a.add_textfield();
+    h.dialogs->calls.clear();
+    h.dialogs->save_answers = {SaveChoice::Save};
+    answer(path("second"));
+    answer(path("first"));
+    a.load_layout();
+    EXPECT_EQ(asked(), (Kinds{"save_question", "save", "open"}));
+    EXPECT_FALSE(text_of("second").empty());
+    ASSERT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(a.document().store().objects()[0].type, ObjectKind::rect);
+}
+
+TEST_F(FileCommands, AnsweringSaveWithoutAWrittenFileKeepsTheLayout)
+{
+    a.add_rectangle_object();
+    const std::string id = a.document().store().selected_object_id().value();
+    h.dialogs->save_answers = {SaveChoice::Save};
+    cancel();
+    a.new_layout();
+    EXPECT_EQ(asked(), (Kinds{"save_question", "save"}));
+    EXPECT_EQ(a.document().store().selected_object_id(), id);
+
+    // A save that fails ends the command as well: no dialog for the file to load follows.
+    h.dialogs->calls.clear();
+    h.dialogs->save_answers = {SaveChoice::Save};
+    answer(path("no/such/folder/x"));
+    a.load_layout();
+    ASSERT_EQ(asked(), (Kinds{"save_question", "save", "error"}));
+    EXPECT_TRUE(h.dialogs->errors()[0].startsWith(save_failure("no/such/folder/x")));
+    EXPECT_EQ(a.document().store().selected_object_id(), id);
+    EXPECT_TRUE(marked_unsaved());
 }
 
 TEST_F(FileCommands, SaveAndLoadReproduceThePictureAndSelectTheFrontMost)
@@ -93,7 +167,7 @@
     const auto types_before = order_types();
 
     answer(path("saved"));  // the dialog adds the suffix itself; the command takes the path as given
-    a.save_layout();
+    ASSERT_TRUE(a.save_layout());
     const auto save_call = h.dialogs->calls.back();
     EXPECT_EQ(save_call.kind, "save");
     EXPECT_EQ(save_call.title, "Layout speichern unter");
@@ -101,7 +175,7 @@
     EXPECT_EQ(save_call.default_suffix, "lumeva");
     EXPECT_EQ(save_call.initial_name, "layout.lumeva");
     EXPECT_TRUE(h.dialogs->errors().empty());
-    const std::string text = read_file_text(path("saved").toStdString(), 1 << 20);
+    const std::string text = text_of("saved");
     EXPECT_NE(text.find("\"lumeva-layout\""), std::string::npos);
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("saved – Lumeva by Orvanto"));
 
@@ -122,6 +196,49 @@
     EXPECT_EQ(a.document().store().selected_object_id(), a.document().store().object_order().front());
     EXPECT_EQ(a.document().store().selected()->y, 90);
     EXPECT_FALSE(part<QWidget>(a, "rect_only_frame")->isHidden());
+}
+
+TEST_F(FileCommands, SavingAgainWritesToTheOpenFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(save_rectangle("open", 10));
+    const std::string first = text_of("open");
+    EXPECT_FALSE(marked_unsaved());
+    change_selected(a, [&](LayoutObject& o) { o.x = 150; });
+    EXPECT_TRUE(marked_unsaved());
+    EXPECT_TRUE(a.save_layout());
+    EXPECT_TRUE(h.dialogs->calls.empty());
+    EXPECT_FALSE(marked_unsaved());
+    EXPECT_NE(text_of("open"), first);
+
+    // Read back from the file, not from the layout still in the window.
+    a.new_layout();
+    ASSERT_TRUE(a.open_layout_file(path("open").toStdString()));
+    ASSERT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(a.document().store().objects()[0].x, 150);
+}
+
+TEST_F(FileCommands, SaveAsAsksAndMakesTheNewFileTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(save_rectangle("first", 10));
+    const std::string first = text_of("first");
+    cancel();
+    EXPECT_FALSE(a.save_layout_as());
+    EXPECT_TRUE(a.shown_title().startsWith("first"));
+    answer(path("second"));
+    EXPECT_TRUE(a.save_layout_as());
+    EXPECT_EQ(asked(), (Kinds{"save", "save"}));
+    EXPECT_TRUE(a.shown_title().startsWith("second"));
+
+    // The next plain save goes to the new file and leaves the earlier one alone.
+    h.dialogs->calls.clear();
+    change_selected(a, [&](LayoutObject& o) { o.x = 150; });
+    EXPECT_TRUE(a.save_layout());
+    EXPECT_TRUE(h.dialogs->calls.empty());
+    EXPECT_EQ(text_of("first"), first);
+    a.new_layout();
+    ASSERT_TRUE(a.open_layout_file(path("second").toStdString()));
+    ASSERT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(a.document().store().objects()[0].x, 150);
 }
 
 TEST_F(FileCommands, LoadFailuresKeepTheLayout)
@@ -139,8 +256,7 @@
     // The three files fail at different stages: valid JSON with a foreign format name, text that
     // does not parse, and a file that does not exist.
     const std::vector<Case> cases = {
-        {"wrong.lumeva", QString::fromUtf8("„%1“ konnte nicht geladen werden: Ungültiges Format")
-                             .arg(QDir::toNativeSeparators(path("wrong.lumeva")))},
+        {"wrong.lumeva", load_failure("wrong.lumeva") + QString::fromUtf8("Ungültiges Format")},
         {"broken.lumeva", ""},
         {"missing.lumeva", ""},
     };
@@ -158,11 +274,41 @@
         if (!c.expected.isEmpty())
             EXPECT_EQ(errors[0], c.expected);
         else
-            EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8("„%1“ konnte nicht geladen werden: ")
-                                                 .arg(QDir::toNativeSeparators(path(c.file)))))
-                << errors[0].toStdString();
+            EXPECT_TRUE(errors[0].startsWith(load_failure(c.file))) << errors[0].toStdString();
         EXPECT_EQ(a.document().store().size(), 1u);
         EXPECT_EQ(a.document().store().selected_object_id(), id);
+    }
+}
+
+TEST_F(FileCommands, OpeningByPathReplacesTheLayoutWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(save_rectangle("stored", 150));
+    a.new_layout();
+    // Two unsaved objects, which Laden would ask about.
+    a.add_textfield();
+    a.add_textfield();
+    EXPECT_TRUE(a.open_layout_file(path("stored").toStdString()));
+    ASSERT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(a.document().store().objects()[0].x, 150);
+    EXPECT_FALSE(marked_unsaved());
+    // It is the open file now, so saving needs no dialog either.
+    EXPECT_TRUE(a.save_layout());
+    EXPECT_TRUE(h.dialogs->calls.empty());
+}
+
+TEST_F(FileCommands, FailedOpeningByPathKeepsTheLayoutAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(save_rectangle("stored", 150));
+    const std::string id = a.document().store().selected_object_id().value();
+    write_text("broken", "{ not json");
+    for (const char* name : {"broken", "missing"}) {
+        SCOPED_TRACE(name);
+        h.dialogs->calls.clear();
+        EXPECT_FALSE(a.open_layout_file(path(name).toStdString()));
+        ASSERT_EQ(asked(), Kinds{"error"});
+        EXPECT_TRUE(h.dialogs->errors()[0].startsWith(load_failure(name)));
+        EXPECT_EQ(a.document().store().selected_object_id(), id);
+        EXPECT_TRUE(a.shown_title().startsWith("stored"));
     }
 }
 
@@ -180,7 +326,7 @@
     a.load_layout();
     EXPECT_EQ(a.document().store().size(), 1u);
     cancel();
-    a.save_layout();
+    EXPECT_FALSE(a.save_layout());
     cancel();
     a.export_image();
     EXPECT_TRUE(h.dialogs->errors().empty());
@@ -206,17 +352,16 @@
 {
     a.add_rectangle_object();
     answer(path("no/such/folder/x.lumeva"));
-    a.save_layout();
+    EXPECT_FALSE(a.save_layout());
     auto errors = h.dialogs->errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8("„%1“ konnte nicht gespeichert werden: ")
-                                         .arg(QDir::toNativeSeparators(path("no/such/folder/x.lumeva")))))
-        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].startsWith(save_failure("no/such/folder/x.lumeva"))) << errors[0].toStdString();
 
     // A target that cannot be replaced (a folder) leaves it as it was.
     QDir(dir.path()).mkpath("taken.lumeva/inside");
     answer(path("taken.lumeva"));
-    a.save_layout();
+    EXPECT_FALSE(a.save_layout());
+    EXPECT_TRUE(marked_unsaved());
     errors = h.dialogs->errors();
     // The errors add up over the test: one from the missing folder, one from the folder in the
     // way.
@@ -224,6 +369,48 @@
     EXPECT_TRUE(QDir(path("taken.lumeva/inside")).exists());
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(FileCommands, ATemplateOpensAsANewLayoutAndIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(save_rectangle("template", 150));
+    const std::string text = text_of("template");
+    a.new_layout();
+    ASSERT_TRUE(a.open_template(path("template").toStdString()));
+    EXPECT_TRUE(h.dialogs->calls.empty());
+    ASSERT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(a.document().store().objects()[0].x, 150);
+    EXPECT_FALSE(marked_unsaved());
+
+    // Saving asks for a file of its own instead of going to the template.
+    a.add_rectangle_object();
+    answer(path("own"));
+    EXPECT_TRUE(a.save_layout());
+    EXPECT_EQ(asked(), Kinds{"save"});
+    EXPECT_TRUE(a.shown_title().startsWith("own"));
+    EXPECT_EQ(text_of("template"), text);
+}
+
+TEST_F(FileCommands, ATemplateThatIsNotOpenedKeepsTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(save_rectangle("template", 150));
+    a.new_layout();
+    a.add_textfield();
+    const std::string id = a.document().store().selected_object_id().value();
+    h.dialogs->save_answers = {SaveChoice::Cancel};
+    EXPECT_FALSE(a.open_template(path("template").toStdString()));
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    EXPECT_EQ(a.document().store().selected_object_id(), id);
+
+    // Once the layout is saved there is no question, only the message about the broken file.
+    answer(path("own"));
+    ASSERT_TRUE(a.save_layout());
+    h.dialogs->calls.clear();
+    write_text("broken", "{ not json");
+    EXPECT_FALSE(a.open_template(path("broken").toStdString()));
+    EXPECT_EQ(asked(), Kinds{"error"});
+    EXPECT_EQ(a.document().store().selected_object_id(), id);
+    EXPECT_TRUE(a.shown_title().startsWith("own"));
 }
 
 TEST_F(FileCommands, ExportWritesThePictureAsPngWhateverTheExtension)
